zorvik-exam accepts command lines it cannot follow and carries on as if they were fine. An empty WORKDB, RESULTS or listen value passes as though it had not been left blank, --results without a WORKDB is taken without a word, and --listen accepts text with no usable port. A command line that stops making sense once Qt has taken its own options out is not refused either. Each of these should end with a message saying what is wrong, the usage text and exit status 2, so a teacher finds the mistake before the exam. The usage line should show that --results goes with a WORKDB.

The reader in parse already refuses a valued option that ends the line, an unknown option and a second WORKDB. It does not look at what a value contains. An empty word given to --results or --listen arrives as Kind::Value, not Kind::MissingValue, so it is stored like any other. An empty first positional word goes into c.work_db, where it looks the same as no WORKDB at all.

The empty cases matter because they usually come from a script with an unset variable. With exam.db --results "" the present code leaves c.results empty and c.error empty. As the usage text says, the results then default to a file beside WORKDB, so the answers probably go somewhere other than the script's author intended. Under the new condition the same line gives "--results needs a value", the message a missing value already gets, because an empty value and an absent one are the same mistake to the person typing. An empty WORKDB gets its own message, since there is no option name to quote.

--results without a WORKDB is a different gap. ExamWindow::open_exam takes the results file only alongside a working database, so a results path on its own has nothing to belong to. Today --results r.sqlite3 comes out of parse with no error. This can only be judged once every word is read, because --results may come before WORKDB, so the check belongs after the loop. The usage line currently brackets the two as independent options; nesting --results inside the WORKDB bracket makes it agree with the rule.

For --listen I judge only the port. The usage text promises ADDRESS:PORT, so I look for the last colon and require what follows it to convert with toUShort, which bounds it to 0 through 65535. With 0.0.0.0:80800 the present code stores the value and reports nothing; the new code answers that --listen needs ADDRESS:PORT with a port from 0 to 65535, not 0.0.0.0:80800. A bare 8080 is refused as well, because it has no colon. Taking the last colon keeps a bracketed IPv6 address such as [::1]:8080 acceptable.

I deliberately leave the address part alone. Whether a host name or an empty address is usable is for the server to decide, and a second opinion here could refuse something that works. Port 0 stays allowed for the same reason: it conventionally asks the system for a free port, and ExamWindow has a port() accessor that would report the one chosen. The built-in default, 0.0.0.0:8080, passes the check, so a line without --listen is unaffected.

There is also the second reading. After QApplication is constructed, main parses QApplication::arguments() again and overwrites cmd, but nobody looks at the new cmd.error. Qt removes the options it recognises, even where parse had read one as a value. With exam.db --results -reverse, the first reading takes -reverse as the results file. Qt then takes that word away, and the second reading ends in a missing value that goes unnoticed. Checking the error again turns this into a refusal.

Both refusals should read the same, so I put the printing into a small lambda in main that captures cmd by reference and reports whether there was anything to refuse. Dropping the second reading instead would be shorter, but it is probably there because Qt's argument list keeps characters that the local 8-bit conversion can lose, so I keep it. Help is still answered ahead of the first refusal, so --results r.sqlite3 --help prints the usage and returns 0.

Tests should run the program with each bad line and check for exit status 2 and the message on stderr: an empty WORKDB, an empty value for each option, --results alone, and --listen with no colon, a non-numeric port and 65536. On the accepting side, --results before WORKDB and a --listen port of 0 or 65535 must not be refused. Most of these need no display, because the first refusal comes before QApplication exists; the -reverse case does need a platform plugin.

@@ -14,7 +14,7 @@
 
 namespace {
 
-const char usage[] = "usage: zorvik-exam [WORKDB] [--results RESULTS] [--listen ADDRESS:PORT]\n"
+const char usage[] = "usage: zorvik-exam [WORKDB [--results RESULTS]] [--listen ADDRESS:PORT]\n"
                      "Holds an exam from a working database in a window: students open the address it\n"
                      "shows in a browser. RESULTS defaults to WORKDB's name with .results.sqlite3 beside\n"
                      "it; --listen defaults to 0.0.0.0:8080.\n";
@@ -35,7 +35,7 @@
     for (const zorvik::CommandWord& w : zorvik::read_command_words(args, rules)) {
         if (w.kind == Kind::Flag) {
             c.help = true;
-        } else if (w.kind == Kind::MissingValue) {
+        } else if (w.kind == Kind::MissingValue || (w.kind == Kind::Value && w.value.isEmpty())) {
             c.error = w.name + QStringLiteral(" needs a value");
             return c;
         } else if (w.kind == Kind::Value) {
@@ -43,10 +43,26 @@
         } else if (w.kind == Kind::Unknown || !c.work_db.isEmpty()) {
             c.error = QStringLiteral("unexpected argument ") + (w.kind == Kind::Unknown ? w.name : w.value);
             return c;
+        } else if (w.value.isEmpty()) {
+            c.error = QStringLiteral("WORKDB is empty");
+            return c;
         } else {
             c.work_db = w.value;
         }
     }
+    // Judged once every word is read: --results may come before WORKDB.
+    if (c.work_db.isEmpty() && !c.results.isEmpty()) {
+        c.error = QStringLiteral("--results needs a WORKDB");
+        return c;
+    }
+    // Only the port is judged here; whether the address can be used is for
+    // the server to say.
+    const auto colon = c.listen.lastIndexOf(QLatin1Char(':'));
+    bool port_ok = false;
+    if (colon >= 0)
+        c.listen.mid(colon + 1).toUShort(&port_ok);
+    if (!port_ok)
+        c.error = QStringLiteral("--listen needs ADDRESS:PORT with a port from 0 to 65535, not ") + c.listen;
     return c;
 }
 
@@ -83,10 +99,15 @@
         std::fputs(usage, stdout);
         return 0;
     }
-    if (!cmd.error.isEmpty()) {
+    // Says what is wrong with the command line as last read, if anything is.
+    const auto refused = [&cmd] {
+        if (cmd.error.isEmpty())
+            return false;
         std::fprintf(stderr, "zorvik-exam: %s\n%s", qPrintable(cmd.error), usage);
+        return true;
+    };
+    if (refused())
         return 2;
-    }
     std::set_terminate(say_why_and_stop);
     // The item analysis shows its report in the browser engine, which must be
     // told of the page scheme before the application exists and refuses to
@@ -97,6 +118,10 @@
     QStringList args = QApplication::arguments();
     args.removeFirst();
     cmd = parse(args);
+    // Qt has taken its own options out, even one that stood as a value above,
+    // so what is left may no longer make sense.
+    if (refused())
+        return 2;
 
     zorvik::install_translations();
     QCoreApplication::setApplicationName(QStringLiteral("zorvik-exam"));
